The posting tests work on a single day: the fixture helpers look prices up and read stored rows back only for 20261215. As a result, no test shows that a slip dated on the closing date itself is still accepted, or that a new day starts its slip numbers at 0001 again and sells at the prices valid on that day. Let a test choose the day for both helpers, with existing tests unchanged, and cover these two cases. An off-by-one at the closing date would lock a store out of a day that is still open.

The fixture ties two helpers to one day. slipOf passes the literal 20261215 to lookup.prices, and column has the same date written into its WHERE clause. A test can set context().WorkDate to another day, but the slip it builds still carries the prices of 20261215, and column still looks for the stored row under 판매일자 20261215. Posting on another day can therefore be triggered, but it can't be checked properly.

Two rules of posting depend on the day. The first is the closing date, which SessionContext describes as the earliest date still open for registration. ClosedDateWritesNothing works one day before it and expects nothing to be stored. That covers one side of the boundary only: a comparison that also refused the closing date itself would still satisfy that test, while a store would lose a day it is entitled to post on.

The second rule is that slip numbers belong to a store and a day, and that prices are valid for a range of days. The end of AnotherCounterTakingTheNumberGivesTwoSlips asks NextSlipNumber about 20261215 only, so it says nothing about a second day. The shared sales fixture has a useful boundary here: the coat MC241002 has a discount row at 14000 whose last valid day is 20261215, next to a normal row at 20000 that runs to 20261231. One step from 20261215 to 20261216 tests the numbering and the price together.

I give slipOf and column a trailing date parameter that defaults to 20261215. Calls that omit it send the same price lookup and the same select as before, so the existing tests keep their meaning. In column the date has to come after number, because number already has a default and some calls may pass it by position. A test that wants another day therefore names the slip number too, which is reasonable when it is reading a particular slip.

The alternative would be to have both helpers read context().WorkDate. That looks shorter, but it would break the reasoning of ClosedDateWritesNothing, whose comment says that the prices are still looked up for 20261215 so that only the work date can cause the refusal. It would also make column depend on whatever the context holds at the moment of reading, which is awkward once a test has moved on to the next day and wants to look back at the previous one. An explicit parameter keeps the price date, the work date and the date read back separate. The price for this is that a test has to set WorkDate itself, and the comment on slipOf says so.

For the select I add the date as a fourth placeholder and pass it in the same arg() call as the other strings. The placeholders don't need to appear in numerical order, so %4 can stand first in the WHERE clause while %1 to %3 keep their meaning. The replacement still happens in one pass, so a value can't be mistaken for a placeholder.

The closing date test takes the day from context().ClosingDate, which the screen fixture sets to 20261208, so the test follows the fixture if that date ever moves. It uses the jacket MJ241001, whose price row covers the whole year, so a refusal could not be blamed on a missing price. It expects Posted, an empty message list and one row, and it reads 처리일자 back as the closing date. With the present column, that read would search for 판매일자 20261215 and find no row, although the slip is stored under 20261208. With the date passed in, the select finds the stored line.

The two-day test posts one coat on 20261215 under 0001 and then sets the work date to 20261216. NextSlipNumber must give 0001 for the new day even though 0001 is in use the day before, and posting must keep that number rather than move on to another one. If the number were counted per store alone, the query would give 0002.

The prices show why slipOf needs the date as well. Under the present lines, a slip meant for 20261216 would be looked up for 20261215 and would still carry the 14000 price. With the date passed in, only the normal row is left, so 판매구분 is 0, 매장수수료율 is 25, the amount is 20000 and 중간관리금액 is 3 percent of that, 600. The first day's row is checked after the second posting, so the test also shows that it still has 판매구분 1 and the amount 14000.

I leave out the supply price and the VAT for the second day. They depend on rounding rules that are a separate matter, and they would add arithmetic without saying anything more about the day. The production code needs no change for any of this, since the new expectations follow from the documented meaning of the closing date, from numbering by store and day, and from the validity dates of the price rows.

@@ -21,8 +21,11 @@
 class Posting : public SalesTest
 {
 protected:
-    // A slip of the given products as item entry builds it.
-    SaleSlip slipOf(std::initializer_list<std::pair<const char*, const char*>> products)
+    // A slip of the given products as item entry builds it, at the prices valid on `date`. The
+    // work date it is posted under is the context's and is not touched here; a test on another
+    // day sets both.
+    SaleSlip slipOf(std::initializer_list<std::pair<const char*, const char*>> products,
+                    const QString& date = QStringLiteral("20261215"))
     {
         // Goes through the same lookup as item entry, so brand, size position and prices come from
         // the fixture's tables and not from the test.
@@ -41,7 +44,7 @@
             // missing.
             EXPECT_TRUE(ok && d.found) << style;
             const auto rows = lookup.prices(QStringLiteral("A1001"), QString::fromLatin1(style),
-                                            QString::fromLatin1(colour), QStringLiteral("20261215"), &ok);
+                                            QString::fromLatin1(colour), date, &ok);
             EXPECT_TRUE(slip.addLine(size, d.sizePosition, d.brand, rows)) << style;
         }
         return slip;
@@ -59,15 +62,17 @@
         return r;
     }
 
-    // Reads one stored value as text for the fixed date and store. Line numbers are four digits
-    // from 0001. The column name is put into the text because SQL can't bind identifiers, and
-    // arg() with several strings replaces all of them in one pass.
-    QString column(const QString& col, const QString& line, const QString& number = QStringLiteral("0001"))
+    // Reads one stored value as text for the fixed store; the sale date is 20261215 unless a test
+    // names another. Line numbers are four digits from 0001. The column name is put into the text
+    // because SQL can't bind identifiers, and arg() with several strings replaces all of them in
+    // one pass.
+    QString column(const QString& col, const QString& line, const QString& number = QStringLiteral("0001"),
+                   const QString& date = QStringLiteral("20261215"))
     {
         return scalar(
-            QStringLiteral("SELECT %1 FROM 영업판매 WHERE 판매일자 = '20261215' AND 매장코드 = 'A1001' "
+            QStringLiteral("SELECT %1 FROM 영업판매 WHERE 판매일자 = '%4' AND 매장코드 = 'A1001' "
                            "AND 판매번호 = '%2' AND 판매연번 = '%3'")
-                .arg(col, number, line));
+                .arg(col, number, line, date));
     }
 
     // Makes the insert of the slip's second line fail on either database.
@@ -170,6 +175,20 @@
     EXPECT_EQ(column(QStringLiteral("마춤사이즈"), QStringLiteral("0002")), QString());
 }
 
+TEST_F(Posting, TheClosingDateItselfIsStillOpen)
+{
+    // The closing date is the earliest day still open, so it is the last one that must not be
+    // refused. The test below takes the day before it.
+    const QString closingDate = context().ClosingDate;
+    context().WorkDate = closingDate;
+    SaleSlip slip = slipOf({{"MJ241001", "10"}}, closingDate);
+    QString number = QStringLiteral("0001");
+    ASSERT_EQ(post(slip, &number), SalePosting::Result::Posted);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(salesRows(), 1);
+    EXPECT_EQ(column(QStringLiteral("처리일자"), QStringLiteral("0001"), number, closingDate), closingDate);
+}
+
 TEST_F(Posting, ClosedDateWritesNothing)
 {
     // One day before the closing date. The slip's prices are still looked up for 20261215, so only
@@ -249,6 +268,34 @@
     // no gap.
     EXPECT_EQ(NextSlipNumber(session(), QStringLiteral("A1001"), QStringLiteral("20261215"), &ok),
               QStringLiteral("0003"));
+}
+
+TEST_F(Posting, ANewDayStartsAtNumberOneWithItsOwnPrices)
+{
+    // The coat's discount row ends on 20261215, so the next day only its normal price is left.
+    const QString nextDay = QStringLiteral("20261216");
+    const QString line = QStringLiteral("0001");
+    QString number = QStringLiteral("0001");
+    ASSERT_EQ(post(slipOf({{"MC241002", "10"}}), &number), SalePosting::Result::Posted);
+
+    context().WorkDate = nextDay;
+    bool ok = false;
+    number = NextSlipNumber(session(), QStringLiteral("A1001"), nextDay, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(number, QStringLiteral("0001"));
+    ASSERT_EQ(post(slipOf({{"MC241002", "10"}}, nextDay), &number), SalePosting::Result::Posted);
+    // Not moved on to another number: yesterday's 0001 is no clash.
+    EXPECT_EQ(number, QStringLiteral("0001"));
+    EXPECT_EQ(salesRows(), 2);
+
+    EXPECT_EQ(column(QStringLiteral("판매구분"), line, number, nextDay), QStringLiteral("0"));
+    EXPECT_EQ(column(QStringLiteral("매장수수료율"), line, number, nextDay), QStringLiteral("25"));
+    EXPECT_EQ(column(QStringLiteral("실판매금액"), line, number, nextDay), QStringLiteral("20000"));
+    // 3 percent of 20000.
+    EXPECT_EQ(column(QStringLiteral("중간관리금액"), line, number, nextDay), QStringLiteral("600"));
+    // The first day's slip is read last, to show that the second posting left it alone.
+    EXPECT_EQ(column(QStringLiteral("판매구분"), line), QStringLiteral("1"));
+    EXPECT_EQ(column(QStringLiteral("실판매금액"), line), QStringLiteral("14000"));
 }
 
 TEST_F(Posting, ConnectionLostDuringPostingIsRecoveredAndPostedOnce)
